The test media files do not last as long as the test asks. The tone always ends on a whole encoder frame, so a two-second sound runs a few milliseconds over. The last picture of a video can be stored without any duration, so a silent clip can read as one picture short. An encoder that fails while handing over packets is also taken for one that has finished, so a cut-off file counts as written. The tone should stop at the requested length, the last picture should last as long as the others, and such a failure should return false.

These writers exist so that a test can say "two seconds" and then check what the converter does with two seconds. If the source itself is a little longer or shorter than asked, any check on length has to absorb an error that comes from the fixture. I see three places where the present code lets the length drift, and all of them are in how samples and packets are handed over.

The first is `writeTone`. It loops while `at < until`, and each pass fills a frame of `size` samples, where `size` is the encoder's `frame_size`, or 1024 if the encoder sets none. The loop checks the limit only before a frame starts, so the final frame runs past `until` unless the length happens to be a multiple of `size`. Nothing in the function knows where the whole tone ends.

Take a two-second sound at 48000 samples per second, which is 96000 samples. With an encoder whose frame size is 4608, as I expect for FLAC at this rate, the present loop sends 21 full frames, or 96768 samples. That is 768 samples, or 16 ms, too many. With a frame size of 1024, as AAC uses, it sends 94 frames, or 96256 samples, which is 256 too many.

The obvious repair is to cut every frame at `until`, but that is wrong for the video case. There `writeTone` is called once per picture, with a limit that grows by 1920 samples at 25 pictures per second. Cutting at each limit would produce a short frame after nearly every picture, and FFmpeg accepts a frame below `frame_size` only as the last one of the stream. The next frame after a short one would be refused.

So the function needs two different limits: how far to go for now, and where the tone ends for good. I keep the current rule for the first, so a frame may run past `until` while the tone is still going, which preserves the interleaving with the pictures. Only the second limit shortens a frame. A frame is then short exactly when fewer than `size` samples remain, and after it nothing remains to be sent.

That makes stream index, frequency, total length and position travel together through every call, so I put them in a small `Tone` struct instead of adding a sixth parameter. The work on one frame goes into `writeToneFrame`, and storing one sample in the encoder's format goes into `putSample`. The sample formats and the scaling stay exactly as they are, because the amplitude and the conversions are not part of this problem.

With the new lines, the 4608 case sends 20 full frames, which is 92160 samples, and then one of 3840, so it ends at 96000. The 1024 case in a 50-picture clip has 94208 samples written after picture 48. For picture 49 it sends one full frame up to 95232 and then a last one of 768, again reaching 96000. For earlier pictures nothing changes: picture 0 still gets two frames of 1024 against a limit of 1920.

For a video the tone's length should follow the pictures, not `v.seconds` directly, because `frames` is already rounded to whole pictures. I compute it as `frames * int64_t(soundRate) / v.fps`, which is the same expression as the limit of the last picture. Even when `v.fps` does not divide 48000, the two integer divisions agree, so the tone reaches its end on the final call and never waits for a call that does not come.

For a plain sound, `static_cast<int64_t>(s.seconds * soundRate)` truncates. A product that lands just under a whole number in floating point would lose one sample. Using `std::llround` there matches the way the video side already rounds its picture count, and for the default two seconds it gives the same 96000.

The second drift is in `send`. It passes each packet on with whatever duration the encoder gave it, and the pictures carry only a `pts`. A video encoder then probably leaves the packet's duration at zero. A container can derive the length of most pictures from the next timestamp, but the last picture has no next one. For 50 pictures at 25 per second the last starts at 1.96 s, so a file without sound can report 1.96 s instead of 2.

I fill that in on the packet, before `av_packet_rescale_ts`, because that call converts the duration together with the timestamps. The video encoder's time base is one picture long, so the missing value is simply 1. Setting a duration on the input picture would be the other way, but that field differs between FFmpeg releases and depends on each encoder passing it through. I restrict the rule to video streams and to packets without a duration, because one tick of the sound clock would be a single sample, and a duration that an encoder does supply should stand.

The third weakness is how the receiving loop ends. Any negative result from `avcodec_receive_packet` stops it, and `send` then returns true. Two of those results are normal: `AVERROR(EAGAIN)` when the encoder wants more input, and `AVERROR_EOF` once it has been drained. Any other result is a real failure that leaves packets missing, yet the caller goes on and may finish a file that is too short. I keep the result and return true only for the two normal values. Ordinary pictures, frames of tone and the final flush all end in one of those two, so good runs are unaffected.

Some edge cases are worth checking. A tone shorter than one frame becomes a single short frame instead of a full one, and a length of zero sends nothing, as now. Encoders that need full blocks have the short last frame padded by FFmpeg, so such a file can still hold a little silence after the tone. I accept that, because the format forces it. The public functions keep their signatures, so the convert tests that write MP4, MKV, WebM and FLAC sources call them as before.

A test should read the files back. A two-second FLAC should decode to exactly 96000 samples, and a silent 50-picture clip should have a duration of 2 s within the container's time resolution. A clip with AAC sound should still contain all 50 pictures, and its sound should end with the pictures. The encoder failure is hard to provoke from outside, so that part probably rests on reading the code.

@@ -1,5 +1,7 @@
 #include "convert/source_files.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -55,12 +57,18 @@
     bool send(int index, AVFrame* input) {
         Stream& s = streams[index];
         if (avcodec_send_frame(s.codec, input) < 0) return false;
-        while (avcodec_receive_packet(s.codec, packet) >= 0) {
+        int got;
+        while ((got = avcodec_receive_packet(s.codec, packet)) >= 0) {
+            // A picture lasts one tick of its encoder's time base. Without a
+            // duration, the file would end where the last picture starts.
+            if (s.codec->codec_type == AVMEDIA_TYPE_VIDEO && packet->duration <= 0) packet->duration = 1;
             av_packet_rescale_ts(packet, s.codec->time_base, s.stream->time_base);
             packet->stream_index = s.stream->index;
             if (av_interleaved_write_frame(format, packet) < 0) return false;
         }
-        return true;
+        // Either the encoder wants more input or it is drained; anything else
+        // means that packets are missing from the file.
+        return got == AVERROR(EAGAIN) || got == AVERROR_EOF;
     }
     bool start() { return avformat_write_header(format, nullptr) >= 0; }
     bool end() {
@@ -101,33 +109,51 @@
     });
 }
 
-// Tone samples from `at` up to `until` (frames), in frames of the encoder's size.
-bool writeTone(Output& out, int index, double hz, int64_t& at, int64_t until) {
-    AVCodecContext* c = out.streams[index].codec;
+// A sine tone in one stream of the file. Lengths are in samples per channel.
+struct Tone {
+    int stream;
+    double hz;
+    int64_t length;
+    int64_t written = 0;
+};
+
+// Store `v` as sample `i` of both channels, in the frame's sample format.
+void putSample(AVFrame* frame, int i, double v) {
+    for (int ch = 0; ch < 2; ++ch) {
+        switch (frame->format) {
+        case AV_SAMPLE_FMT_FLTP: reinterpret_cast<float*>(frame->data[ch])[i] = static_cast<float>(v); break;
+        case AV_SAMPLE_FMT_S16: reinterpret_cast<int16_t*>(frame->data[0])[2 * i + ch] = int16_t(v * 32767); break;
+        case AV_SAMPLE_FMT_S32: reinterpret_cast<int32_t*>(frame->data[0])[2 * i + ch] = int32_t(v * 2147483647.0); break;
+        case AV_SAMPLE_FMT_S16P: reinterpret_cast<int16_t*>(frame->data[ch])[i] = int16_t(v * 32767); break;
+        default: reinterpret_cast<float*>(frame->data[0])[2 * i + ch] = static_cast<float>(v); break;
+        }
+    }
+}
+
+// The tone's next frame. It has the encoder's size unless the tone ends
+// sooner: encoders accept a short frame only as the last one.
+bool writeToneFrame(Output& out, Tone& tone) {
+    AVCodecContext* c = out.streams[tone.stream].codec;
     const int size = c->frame_size > 0 ? c->frame_size : 1024;
-    while (at < until) {
-        av_frame_unref(out.frame);
-        out.frame->format = c->sample_fmt;
-        out.frame->sample_rate = soundRate;
-        out.frame->nb_samples = size;
-        av_channel_layout_copy(&out.frame->ch_layout, &c->ch_layout);
-        if (av_frame_get_buffer(out.frame, 0) < 0) return false;
-        for (int i = 0; i < size; ++i) {
-            const double v = 0.5 * std::sin(twoPi * hz * static_cast<double>(at + i) / soundRate);
-            for (int ch = 0; ch < 2; ++ch) {
-                switch (c->sample_fmt) {
-                case AV_SAMPLE_FMT_FLTP: reinterpret_cast<float*>(out.frame->data[ch])[i] = static_cast<float>(v); break;
-                case AV_SAMPLE_FMT_S16: reinterpret_cast<int16_t*>(out.frame->data[0])[2 * i + ch] = int16_t(v * 32767); break;
-                case AV_SAMPLE_FMT_S32: reinterpret_cast<int32_t*>(out.frame->data[0])[2 * i + ch] = int32_t(v * 2147483647.0); break;
-                case AV_SAMPLE_FMT_S16P: reinterpret_cast<int16_t*>(out.frame->data[ch])[i] = int16_t(v * 32767); break;
-                default: reinterpret_cast<float*>(out.frame->data[0])[2 * i + ch] = static_cast<float>(v); break;
-                }
-            }
-        }
-        out.frame->pts = at;
-        at += size;
-        if (!out.send(index, out.frame)) return false;
-    }
+    const int count = static_cast<int>(std::min<int64_t>(size, tone.length - tone.written));
+    av_frame_unref(out.frame);
+    out.frame->format = c->sample_fmt;
+    out.frame->sample_rate = soundRate;
+    out.frame->nb_samples = count;
+    av_channel_layout_copy(&out.frame->ch_layout, &c->ch_layout);
+    if (av_frame_get_buffer(out.frame, 0) < 0) return false;
+    for (int i = 0; i < count; ++i)
+        putSample(out.frame, i, 0.5 * std::sin(twoPi * tone.hz * static_cast<double>(tone.written + i) / soundRate));
+    out.frame->pts = tone.written;
+    tone.written += count;
+    return out.send(tone.stream, out.frame);
+}
+
+// Continue the tone up to `until`. The last frame may run past `until`, but
+// not past the tone's own length.
+bool writeTone(Output& out, Tone& tone, int64_t until) {
+    while (tone.written < std::min(until, tone.length))
+        if (!writeToneFrame(out, tone)) return false;
     return true;
 }
 
@@ -156,13 +182,14 @@
     picture->height = v.height;
     bool ok = av_frame_get_buffer(picture, 0) >= 0;
     const int frames = static_cast<int>(std::lround(v.seconds * v.fps));
-    int64_t soundAt = 0;
+    // The tone ends together with the last picture.
+    Tone tone{audio, v.toneHz, frames * int64_t(soundRate) / v.fps};
     for (int i = 0; ok && i < frames; ++i) {
         ok = av_frame_make_writable(picture) >= 0;
         paint(picture, v, i);
         picture->pts = i;
         ok = ok && out.send(video, picture);
-        if (ok && audio >= 0) ok = writeTone(out, audio, v.toneHz, soundAt, (i + 1) * int64_t(soundRate) / v.fps);
+        if (ok && audio >= 0) ok = writeTone(out, tone, (i + 1) * int64_t(soundRate) / v.fps);
     }
     av_frame_free(&picture);
     return ok && out.end();
@@ -173,6 +200,6 @@
     if (!out.open(path)) return false;
     const int audio = addTone(out, s.encoder.c_str());
     if (audio < 0 || !out.start()) return false;
-    int64_t at = 0;
-    return writeTone(out, audio, s.toneHz, at, static_cast<int64_t>(s.seconds * soundRate)) && out.end();
-}
+    Tone tone{audio, s.toneHz, static_cast<int64_t>(std::llround(s.seconds * soundRate))};
+    return writeTone(out, tone, tone.length) && out.end();
+}
